The timer tests repeat the same steps by hand. To restart the watch at a chosen tick count, WrapOfTheCount pairs a clock call with a Reset three times. LateBound checks its Long results in two different ways, and one of them dereferences the pointer from GetIf unchecked, so a result of another type would be undefined behaviour instead of a failed check. Please remove this duplication so that the boundary cases read as start, reading and expected value, and so that a late-bound result of the wrong type fails its check cleanly. All present cases and expected values must stay.

The two tests concerned are sound in what they check, but they spell out their mechanics each time. In WrapOfTheCount, a new start at a chosen count is always the pair clock.SetTickCount followed by t->Reset(), at 0x7FFFFFF0u, at 0 and at 1. The two readings from the start at 0 are again pairs, a SetTickCount followed by an EXPECT_EQ on t->Elapsed(). The same clock call therefore sometimes places the start and sometimes places the reading, and only the next line tells me which one it is.

LateBound has a different kind of repetition. It reads a property through CallByName with VbGet three times, and the checks take two forms. The first compares the result with Variant(int32_t{42}). The other two write *CallByName(...).GetIf<int32_t>() and compare a plain number. GetIf gives nullptr when the Variant does not hold exactly the requested type, so these two dereference a null pointer if the member ever answers with, say, an Integer or a Double. That is undefined behaviour, most likely a crash of the test program, where I want one failed expectation.

I put the repeated steps into the fixture, beside ErrorOfElapsed, which already plays this role for the error case. ResetAt sets the tick count and resets the watch. ElapsedAt sets the tick count and returns Elapsed(). LongByName does the late-bound read and returns a std::optional<int32_t>, which is empty when the Variant holds anything but a Long. The fixture owns the clock, so the first two need only the timer and the count.

For the boundary cases I considered a table of start, reading and expected value with a loop over it. It fits badly, because the start at 1 ends in Overflow while the two readings from 0 end in numbers, so each row would need a second kind of expectation. Small helpers keep every check on a line of its own, and a failure still points at that line. For the late-bound reads I could compare against a Variant everywhere, as the first check does. That would be equally strict about the type, but the expected values are easier to read as plain numbers, and the test framework can print an optional integer legibly.

Take the start at 0 with a reading at 0x80000000u. Today the test sets the count to 0, resets, sets the count to 0x80000000u and expects INT32_MIN, since the reading as a signed value is -2147483648 and the start is 0. With the helpers, ResetAt(t, 0) and ElapsedAt(t, 0x80000000u) make the same calls in the same order and expect the same INT32_MIN. The next reading, at 0x80000001u, still follows without a reset in between and still expects INT32_MIN + 1.

For the late-bound side, take "elapsed" just after Reset. The member answers a Long of 0, so the present line dereferences a valid pointer and compares 0 with 0. LongByName returns an optional holding 0, which equals 0 as well. If the answer were a Double of 0, the present line would dereference nullptr, while the new check would compare an empty optional with 0 and fail. The first check loses no strictness either: comparing with Variant(int32_t{42}) demands both the type and the value, and an optional that is filled only from an int32_t demands the same two things.

One detail in LongByName needs care. GetIf returns a pointer into the Variant, so the result of CallByName has to live in a local variable while the pointer is used, and the helper has to return the number by value. The helper's return type also calls for the standard header optional, which I include directly instead of relying on another header to bring it in.

The overflow check from the start at 1 keeps its own SetTickCount before ErrorOfElapsed, because ElapsedAt would let the Error escape. The start at 0x7FFFFFF0u keeps its AdvanceMs steps, since that case is about time passing across the sign change. No new test is needed: the existing expectations pin down the behaviour, and they all remain with the same values. Only test code is affected, so nothing changes for users of Timer.

@@ -1,6 +1,8 @@
 #include "borvane/timers/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "borvane/automation/dispatch.h"
 #include "borvane/automation/error.h"
@@ -14,6 +16,26 @@
  protected:
   platform::FakeClock clock;
   platform::ScopedService<platform::Clock> use_clock{clock};
+
+  // Starts the watch again with the tick count at `count`.
+  void ResetAt(const Ref<Timer>& t, uint32_t count) {
+    clock.SetTickCount(count);
+    t->Reset();
+  }
+
+  // What the watch reads with the tick count at `count`.
+  int32_t ElapsedAt(const Ref<Timer>& t, uint32_t count) {
+    clock.SetTickCount(count);
+    return t->Elapsed();
+  }
+
+  // The Long that a late-bound property get gives; empty when it gives another type.
+  std::optional<int32_t> LongByName(const Object& t, const char* member) {
+    const Variant result = CallByName(t, member, VbGet);
+    const int32_t* value = result.GetIf<int32_t>();
+    if (!value) return std::nullopt;
+    return *value;
+  }
 
   int32_t ErrorOfElapsed(const Ref<Timer>& t) {
     try {
@@ -62,8 +84,7 @@
   EXPECT_EQ(t->Elapsed(), 200);
 
   // From just below the sign change to just above it: Overflow, not a wrong number.
-  clock.SetTickCount(0x7FFFFFF0u);
-  t->Reset();
+  ResetAt(t, 0x7FFFFFF0u);
   clock.AdvanceMs(0x0F);
   EXPECT_EQ(t->Elapsed(), 0x0F);  // still on the positive side
   clock.AdvanceMs(0x11);
@@ -74,14 +95,10 @@
   EXPECT_EQ(t->Elapsed(), 3);
 
   // A start at 0 and a reading at the most negative count still fit in 32 signed bits.
-  clock.SetTickCount(0);
-  t->Reset();
-  clock.SetTickCount(0x80000000u);
-  EXPECT_EQ(t->Elapsed(), INT32_MIN);
-  clock.SetTickCount(0x80000001u);
-  EXPECT_EQ(t->Elapsed(), INT32_MIN + 1);
-  clock.SetTickCount(1);
-  t->Reset();
+  ResetAt(t, 0);
+  EXPECT_EQ(ElapsedAt(t, 0x80000000u), INT32_MIN);
+  EXPECT_EQ(ElapsedAt(t, 0x80000001u), INT32_MIN + 1);
+  ResetAt(t, 1);
   clock.SetTickCount(0x80000000u);
   EXPECT_EQ(ErrorOfElapsed(t), kErrOverflow);
 }
@@ -89,10 +106,10 @@
 TEST_F(TimerTest, LateBound) {
   Object t = CreateObject("Borvane.Timer");
   clock.AdvanceMs(42);
-  EXPECT_EQ(CallByName(t, "Elapsed", VbGet), Variant(int32_t{42}));
+  EXPECT_EQ(LongByName(t, "Elapsed"), 42);
   CallByName(t, "Reset", VbMethod);
-  EXPECT_EQ(*CallByName(t, "elapsed", VbGet).GetIf<int32_t>(), 0);
-  EXPECT_EQ(*CallByName(t, "MaximumResolution", VbGet).GetIf<int32_t>(), 1000000);
+  EXPECT_EQ(LongByName(t, "elapsed"), 0);
+  EXPECT_EQ(LongByName(t, "MaximumResolution"), 1000000);
 }
 
 }  // namespace
